While the list of matching names is open, the keyboard moves through it only one name at a time with Up and Down. With a long list that means many key presses. Page Up and Page Down should move the choice by as many names as the list shows at its present height. They should stop at the last name and at the first one, and only a further Page Up from the first name should go back to no choice. The chosen name should also stay in view when a window resize makes the list shorter.

The list never takes the focus, so whatever keyboard movement it offers has to come through TakesKey. Today the only branch there that calls Step tests for Key_Down and Key_Up, and it passes 1 or -1. Page Up and Page Down match neither, so they do not move the choice. Place cuts the list to the room below the box and lets it scroll, so lists longer than their visible part are expected, and that is where single steps become slow.

Take 30 names, a viewport 160 pixels high and rows 20 pixels high, so that eight rows are shown. From no choice, reaching row 15 takes sixteen presses of Down, because each one adds 1 to currentRow() starting at -1. With a page of eight rows, Page Down goes from -1 to row 7 and then to row 15, so two presses are enough. Row 7 is also the last row visible at the start, which is where an operator expects the first page to end.

The page has to follow the list's actual height, so a fixed constant would be wrong. Place recomputes the geometry after window resizes, and the height depends on where the box sits. I therefore divide the viewport height by sizeHintForRow(0) each time a key arrives. Uniform rows are already assumed by Place, which multiplies count() by the same hint. The integer division counts whole rows only, so a row that is half cut off at the bottom does not lengthen the page.

Both numbers need a lower bound. A box near the bottom of the window can leave less than one row of room, and the division then yields 0, which would turn Page Down into a key that is taken and does nothing. A page of at least one row makes it behave like Down in that case. The row height gets a minimum of 1 as well, so the division is safe whatever the hint returns.

QAbstractItemView has its own page movement, and passing the key event on to it might look shorter. However, TakesKey receives only the key code, not the event, and this class has a rule the base class does not know: row -1 is a valid position that means no choice. Keeping all movement in Step keeps that rule in one place. The header also stays as it is, so the new logic fits best as free functions in the anonymous namespace.

Mapping keys to steps becomes a small function that returns an optional: 1 and -1 for Down and Up, the page or its negative for the page keys, and no value for any other key. TakesKey then has a single branch for movement, and the set of keys that move the choice is written in one switch. The page is computed for other keys too, but that costs only one size hint per key press while the list is visible.

Step needs more than a larger number. It clamps to the range from -1 to count() - 1, which is right for single steps. With a page of eight, though, Page Up from row 5 would compute -3 and clamp to -1, so the choice would vanish although the operator only wanted the top of the list. The first name would be skipped, and Enter would no longer have a chosen name to pick.

So the lower bound depends on the starting row: 0 when the choice is below the first row, and -1 otherwise. In the example, repeated Page Up from row 29 goes to 21, 13, 5 and 0, and one more press gives -1. Up is unaffected: from row 1 it computes 0, which is allowed, and from row 0 it still reaches -1. The bounds cannot cross, because a current row above 0 means there are at least two rows.

At the lower end nothing special is needed. Page Down from row 23 computes 31 and clamps to 29, and from row 29 it stays there, just as Down does. A list that fits completely has a page as long as its count, so Page Down from no choice lands on the last name. From no choice, Page Up stays at no choice, because the clamp holds it at -1.

Paging makes one further weakness in Place more noticeable. After Page Down the chosen row usually sits at the bottom edge of the view. If the window then becomes shorter, setGeometry shortens the list and nothing in Place scrolls afterwards. With row 7 chosen and the viewport reduced from 160 to 90 pixels, the list shows rows 0 to 3 and half of row 4, so Enter would pick a name the operator no longer sees.

I let Place scroll to the current item after it sets the geometry, provided a row is current. When a window resize queues Place the list is visible, so the viewport already has its new size once setGeometry returns, and scrollToItem moves the view only as far as needed. ShowMatches sets the current row to -1 before it calls Place, so a freshly filled list is not scrolled by this.

One effect is noticeable to the caller: the name box asks TakesKey about event->key(), and for the page keys the answer becomes true while the list is visible. The box probably has no use for them while names are being typed, since paging means little in a single line of text. When the list is hidden, the early return still answers false. Home and End stay with the box, which probably needs them for its cursor. The header's comment on TakesKey names only Up and Down for movement and should mention the page keys at a later opportunity.

Tests should show the list in a window low enough to make it scroll, work out the page from the viewport and row heights, and check the row after Page Down from no choice, from the middle and near the end. They should also check that Page Up stops at row 0 before it clears the choice, that both keys are refused while the list is hidden, and that Up and Down move as before. A last case pages down, shrinks the window, processes the queued call and checks that the chosen item's rectangle lies inside the viewport.

@@ -1,15 +1,17 @@
 /*
  * A list of matching names that floats below an edit box, on the box's top-level window. It never
- * takes the focus: the box hands on keys through TakesKey. A click or Enter ends in Pick, which
- * emits NamePicked with the name stored in names_ for that row. On first show, ShowMatches moves
- * the list onto the window and filters the window's resizes, so Place runs again, queued, after
- * each resize event is handled.
+ * takes the focus: the box hands on keys through TakesKey. Up, Down, Page Up and Page Down move
+ * the choice through Step, a page being the whole rows that fit the list at its present height. A
+ * click or Enter ends in Pick, which emits NamePicked with the name stored in names_ for that row.
+ * On first show, ShowMatches moves the list onto the window and filters the window's resizes, so
+ * Place runs again, queued, after each resize event is handled, and keeps the chosen name in view.
  */
 #include "forms/widgets/qt_match_list.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "forms/widgets/qt_text.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kGap = 2;
+
+/// How many whole rows the list shows at its present height, but at least one, so that a page
+/// always moves the choice.
+int RowsPerPage(const QListWidget& list) {
+  const int row_height = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / row_height);
+}
+
+/// How many rows down the key moves the choice, negative for up; nothing for a key that does not
+/// move it. `page` is the number of rows in a page.
+std::optional<int> StepFor(int key, int page) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_PageUp:
+      return -page;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -48,7 +74,7 @@
     auto* item = new QListWidgetItem(OneLine(name), this);
     item->setToolTip(PlainToolTip(name));
   }
-  // No row is current, so Enter alone picks nothing until Up or Down chooses one.
+  // No row is current, so Enter alone picks nothing until a key that moves the choice sets one.
   setCurrentRow(-1);
   if (parentWidget() != box_.window()) {
     setParent(box_.window());
@@ -59,7 +85,8 @@
   raise();
 }
 
-/// As wide as the box, or as the names need and the window allows.
+/// As wide as the box, or as the names need and the window allows. The chosen name, if there is
+/// one, is in view afterwards.
 void QtMatchList::Place() {
   const QWidget& window = *parentWidget();
   const QPoint below = box_.mapTo(&window, QPoint(0, box_.height()));
@@ -71,12 +98,19 @@
   const int height = count() * sizeHintForRow(0) + 2 * frameWidth();
   // Cut to the room below the box inside the window; the list then scrolls.
   setGeometry(left, below.y(), width, std::min(height, window.height() - kGap - below.y()));
+  // Page Down leaves the choice at the bottom edge, where a shorter list would cut it off.
+  if (currentRow() >= 0) {
+    scrollToItem(currentItem());
+  }
 }
 
 void QtMatchList::Step(int step) {
-  // Row -1 lies above the first: Up from row 0 goes back to no choice, and Down from the last row
-  // stays there.
-  setCurrentRow(std::clamp(currentRow() + step, -1, count() - 1));
+  // Row -1 lies above the first and stands for no choice. Only a step up from row 0 goes back
+  // there: a page up from further down stops at row 0 first, so that the first name is not
+  // skipped. A step down stops at the last row and stays there.
+  const int from = currentRow();
+  const int top = from > 0 ? 0 : -1;
+  setCurrentRow(std::clamp(from + step, top, count() - 1));
   if (currentRow() < 0) {
     clearSelection();
   }
@@ -86,8 +120,9 @@
   if (!isVisible()) {
     return false;
   }
-  if (key == Qt::Key_Down || key == Qt::Key_Up) {
-    Step(key == Qt::Key_Down ? 1 : -1);
+  // The page is counted anew for each key, as a resize of the window may have changed it.
+  if (const std::optional<int> step = StepFor(key, RowsPerPage(*this))) {
+    Step(*step);
     return true;
   }
   if (key == Qt::Key_Escape) {
